When a COM number resolves to an unexpected device, or to none, there is no way to find out why. The resolver does not say which dosdevices folder it uses, which serial devices it counts, which names it ignores, or whether a comN link decided the result. A link whose target is gone gives the same kind of answer as a working one. For a permission failure, the device's owner and group access also go unrecorded. We want diagnostic output covering these decisions, silent by default and switchable at run time, with resolved paths and user-facing texts unchanged.

The resolver makes several decisions in a row and reports only the last one. A caller gets a path or an empty string, and nothing records how that string came about. CmdPorts.cpp and QtCommPort.cpp both call PortResolver::resolve with just the number, so neither can tell a comN link from a serial device picked by position. The decisions have to be reported where they are made, inside these functions.

The sharpest case is the link branch in resolve. The condition info.isSymLink() || info.exists() deliberately accepts a dangling link, and the return then hands back symLinkTarget(). Suppose com2 points to /dev/ttyUSB7 and that adapter is unplugged. resolve(2, ...) returns /dev/ttyUSB7, exactly as it does when the adapter is present. That result has to stay, because the comment states it as intended and the tests compare against /dev/ttyUSB7. What is missing is a sign that the target was not found.

I split that combined condition into a symlink branch and a plain-entry branch. The results are the same: a symlink gives its target whether or not exists() holds, and a non-link that exists gives its own path. The split lets each branch say which case applies. For the unplugged adapter with a dosdevices folder of /tmp/dos, the return value is still /dev/ttyUSB7, and the debug output now reads COM2: link "/tmp/dos/com2" -> "/dev/ttyUSB7" (target not found). The existing comment covers both cases at once, so I divide it between the two branches.

When there is no comN entry, the number selects by position, and the position depends on what the machine has at that moment. With two devices, /dev/ttyS0 and /dev/ttyS1, and no com2 entry, n = 2 gives /dev/ttyS1 before and after. With n = 3 the range check fails and the result is an empty string in both versions. The new output names the link path that was looked for and the number of devices in the list, so a position past the end is easy to recognise. The range check keeps its bounds, so zero and negative numbers also reach the final message and still return an empty string.

The position only makes sense next to the list itself, so serialDevices reports its result in order. It also reports names that the digit check drops. A name such as ttyS0a disappears without a trace today, and somebody who sees it in the folder would expect it to count. The predicate still returns true for exactly the same names; it merely stores the match in keep first. std::remove_if applies the predicate once to each element, so each dropped name is reported once per scan. If the device folder cannot be read, the function says that instead of printing a list. It still returns the same result.

The folder in dosdevicesDir deserves a message too, because it depends on the environment. A program started from a desktop menu can have a different XDG_CONFIG_HOME from one started in a shell, and then a link made for one is not found by the other. An unset variable and an empty one both go through base.isEmpty(), so I keep that test and remember its outcome. The message then says whether the path comes from the variable or from the home folder.

In openErrorText, the permission case tells the user to join the group that owns the device. That advice does not help if the group lacks read or write access, and the text silently names dialout when group() is empty. I keep the wording, since it is user-facing and tests probably check parts of it. The debug output gives the owner, the group and whether the group may both read and write, or it says that the group cannot be read. This needs one QFileInfo kept in a variable instead of the temporary.

I considered putting these facts into the error text or returning them from resolve. The first changes what users read, and the second changes the signature that other files rely on. A Qt logging category avoids both and needs only QtCore, which this code already uses. I set its default threshold to QtWarningMsg and write everything at debug level. A dangling link could arguably be a warning, but the code accepts it on purpose, and a warning would repeat on each lookup of that port.

Cost is small. qCDebug evaluates its streamed operands only when the category is enabled, so the extra exists(), owner() and permission() calls are skipped in normal use. The exception is isReadable(), which is one additional check per scan. I put the category in an unnamed namespace because no other file needs it.

The existing comparisons of resolve should keep passing untouched, and they are the main guard for the split condition. A new test could enable the category through QLoggingCategory::setFilterRules and expect the message for a dangling link with QTest::ignoreMessage. It should also pin down a plain file named comN, which must return its own path, and confirm that a dropped name is reported while the returned list stays the same.

@@ -8,18 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 
+namespace {
+// Tells how a port number became a device. Silent unless debug output is asked for, for example
+// with QT_LOGGING_RULES="link.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "link.ports", QtWarningMsg)
+} // namespace
+
 QString PortResolver::dosdevicesDir()
 {
     // An unset variable and an empty one both fall back to ~/.config.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
+    const bool fallback = base.isEmpty();
+    if (fallback)
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/pqlink/dosdevices");
+    const QString folder = base + QStringLiteral("/pqlink/dosdevices");
+    qCDebug(lcPorts) << "dosdevices folder" << folder
+                     << (fallback ? "from the home folder" : "from XDG_CONFIG_HOME");
+    return folder;
 }
 
 QStringList PortResolver::serialDevices(const QString& devDir)
@@ -35,7 +46,11 @@
         static const QRegularExpression digits(QStringLiteral("^\\d+$"));
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [&](const QString& n) {
-                                       return !digits.match(n.mid(p.size())).hasMatch();
+                                       const bool keep = digits.match(n.mid(p.size())).hasMatch();
+                                       if (!keep)
+                                           qCDebug(lcPorts) << "ignoring" << dir.filePath(n)
+                                                            << "- suffix is not a number";
+                                       return !keep;
                                    }),
                     names.end());
         std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
@@ -44,6 +59,10 @@
         for (const QString& n : names)
             result << dir.filePath(n);
     }
+    if (!dir.isReadable())
+        qCDebug(lcPorts) << "device folder" << devDir << "cannot be read";
+    else
+        qCDebug(lcPorts) << "serial devices in" << devDir << "in order:" << result;
     return result;
 }
 
@@ -61,13 +80,27 @@
     const QString link = dosdevices + QStringLiteral("/com%1").arg(n);
     QFileInfo info(link);
     // A dangling link still counts, because isSymLink holds while exists fails; its target is
-    // returned as it is. A plain file or device named comN returns its own path.
-    if (info.isSymLink() || info.exists())
-        return info.isSymLink() ? info.symLinkTarget() : link;
+    // returned as it is.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        qCDebug(lcPorts).nospace() << "COM" << n << ": link " << link << " -> " << target
+                                   << (info.exists() ? "" : " (target not found)");
+        return target;
+    }
+    // A plain file or device named comN returns its own path.
+    if (info.exists()) {
+        qCDebug(lcPorts).nospace() << "COM" << n << ": " << link << " itself, not a link";
+        return link;
+    }
     // n counts from 1, so COM1 is devices[0]; zero, a negative n or one past the list's end gives
     // an empty string.
-    if (n >= 1 && n <= devices.size())
+    if (n >= 1 && n <= devices.size()) {
+        qCDebug(lcPorts).nospace() << "COM" << n << ": no " << link << ", using serial device "
+                                   << devices.at(n - 1) << " by position, of " << devices.size();
         return devices.at(n - 1);
+    }
+    qCDebug(lcPorts).nospace() << "COM" << n << ": no " << link << " and no such position among "
+                               << devices.size() << " serial devices";
     return {};
 }
 
@@ -82,7 +115,14 @@
     QString text = QStringLiteral("COM%1 (%2) cannot be opened: %3.").arg(n).arg(device, reason);
     if (permissionDenied) {
         // When the owning group cannot be read, the text names dialout instead.
-        const QString group = QFileInfo(device).group();
+        const QFileInfo info(device);
+        const QString group = info.group();
+        if (group.isEmpty())
+            qCDebug(lcPorts) << "group of" << device << "cannot be read, naming dialout";
+        else
+            qCDebug(lcPorts) << device << "has owner" << info.owner() << "and group" << group
+                             << "- group may read and write:"
+                             << info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
         text += QStringLiteral("\nYour user must be a member of the group '%1' that owns the "
                                "device (for example: sudo adduser $USER %1); log out and in "
                                "again for it to take effect.")
